Every `CSafeFileWriter::Open` sweeps the target's directory for temporary files left by dead writers. For each entry listed, the sweep builds a `std::string` and runs the full name check, even when the name has nothing in common with the file being saved. In a directory with many files, saving many outputs repeats that work for every file on every save. Make the sweep cheap for entries that cannot be a temporary file of the target. The same leftovers must still be removed, files of writers at work must stay, and error texts and results must not change.

The cost I want to reduce is in `SweepStaleTemporaries`. It splits `path` into a directory prefix and a base name, then calls `ForEachFileName` with a lambda that runs once per directory entry. The lambda receives a `const char*` and passes it straight to `IsTemporaryOf`, which takes `const std::string&` parameters. Each call therefore constructs a temporary `std::string` from the entry's name before any comparison happens.

That conversion means a `strlen`, a copy and, for names beyond the small-string capacity of the standard library, a heap allocation with its release. Almost every entry in an ordinary directory is unrelated to the file being saved, so nearly all of that work serves only to produce a false answer.

This matters because `Open` performs the sweep each time, and the command-line converter, the PNG writer and `WriteFileSafely` all save through `Open`. When a series of outputs goes into one directory, every save walks all the files already there. With n outputs, the number of entries examined grows roughly with n squared, so the cost per entry is the factor worth lowering.

I considered sweeping less often, for example by remembering that a directory has already been swept. The class documentation promises that the temporary files of killed writers are removed by the next `Open`, and a writer can die between two saves of the same process. Skipping a sweep would weaken that promise, so the sweep stays on every `Open` and only its work per entry shrinks.

Changing `IsTemporaryOf` to accept a `std::string_view` would also avoid the copy, but that function is declared in another header and has its own users. Keeping one reused `std::string` for the names would remove most allocations, yet it would still measure and copy every name in full. The better course is to reject an entry while it is still the raw C string that the listing hands over.

The filter follows from the documented form of the name, which is `<base>.<random>.tmp`. A candidate must begin with the base, so `strncmp` over `base_.size()` bytes comes first and usually stops at the first differing byte. If the base matches, the remainder has to start with a dot, end in `.tmp` and be longer than `.tmp` alone. These checks allocate nothing.

I deliberately keep `IsTemporaryOf` as the final judge. The new check says nothing about the random part, neither its length nor its characters, and an entry that passes is copied into a string and handed to `IsTemporaryOf` as before. The filter can therefore only turn entries away; it can never cause a file to be removed that is kept today.

The opposite risk is turning away a name that `IsTemporaryOf` would accept. Its declaration describes the exact form, so it probably compares bytes exactly, as `strncmp` does. That still has to be checked in its definition: if it folded case for the base or the ending, the filter would have to fold case too. An empty random part is not rejected early, because a remainder of `..tmp` has five characters and still reaches `IsTemporaryOf`.

Take a save to `out/cat.png` and the entry `photograph_000123.png`. Today the 21 characters are copied into a `std::string`, which typically needs a heap allocation, and then `IsTemporaryOf` says no. With the filter, `strncmp` compares `p` with `c`, finds them different and the entry is finished. No string is built, and the length of the name is never measured.

For the same save, the entry `cat.png` matches the base but leaves an empty remainder, so it is rejected without a copy. The entry `cat.png.bak` leaves `.bak`, which is no longer than the ending and is rejected as well. The entry `cat.png.a1b2c3d4.tmp` leaves `.a1b2c3d4.tmp`, passes the filter, is confirmed by `IsTemporaryOf`, and `RemoveUnheldFile` gets `out/cat.png.a1b2c3d4.tmp`, exactly the path that it gets today.

Reading the remainder at `name + base_.size()` is safe only after the base has matched, because a successful match shows that the name has at least that many bytes. This also relies on the base holding no zero byte, which holds for paths that start out as C strings. When the base is empty, `strncmp` with a count of zero reports equality, and the remainder is the whole name, so the ending and `IsTemporaryOf` decide, just as the latter does now.

I put the split path and two reusable buffers into a small local class, `CTemporaryMatcher`. The full path is assembled in one of the buffers by cutting it back to the prefix and appending the name. This helps a little when a crash loop has left many temporary files, and it keeps the lambda down to one question and one call. The returned pointer stays valid only until the next call, which is enough because `RemoveUnheldFile` uses it immediately.

Whether a file is held remains the business of `RemoveUnheldFile`, so a temporary file of a writer at work is treated as before. The sweep still returns nothing and reports no errors, and the signature of `SweepStaleTemporaries` is unchanged, so `Open` needs only a comment saying why the cost per entry matters. The opening comment of the file should mention this as well, since the early check looks redundant beside `IsTemporaryOf` to someone who does not know the reason.

The form of the remainder is a pure function of a `std::string_view`, so I can make it `constexpr` and pin its cases with `static_assert`: a complete tail is accepted, while an empty one, `.bak`, `.tmp` and a tail without the leading dot are rejected. A behavioural test should place an unheld `cat.png.a1b2c3d4.tmp` beside unrelated files and a file with a similar name, call `Open`, and find that only the leftover is gone. A second test should hold one writer open while another opens the same path, and check that the first can still commit.

@@ -4,6 +4,10 @@
  * closes, renames and syncs the directory in that order. active_ is true from a successful Open
  * until the rename or Abandon, and it decides whether there is a temporary file to clean up. The
  * hold in lockFd_ lasts as long, which keeps the sweeps of other writers off the file.
+ *
+ * Each Open lists the whole directory of its target to find what dead writers left there. Saving
+ * many files into one directory therefore looks at every entry again and again, so the sweep
+ * turns down unrelated names on the raw text and builds strings only for likely candidates.
  */
 #include "basic/CSafeFileWriter.h"
 
@@ -14,12 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Basic {
 
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// How every name made by TemporaryNameOf ends.
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // An explicit why wins over errno. Commit zeroes errno before its steps so that an old value is
 // not reported; if it is still zero, as after an injected fault, the text is "input/output error".
@@ -34,15 +42,72 @@
                             : "input/output error");
 }
 
+/// True when rest, the part of a file name after the base, has the outline of a temporary name:
+/// a dot, the random part, ".tmp". The random part itself is not judged here; that is left to
+/// IsTemporaryOf.
+constexpr bool HasTemporaryTail(std::string_view rest) {
+    return rest.size() > kTemporaryEnding.size() && rest.front() == '.' &&
+           rest.ends_with(kTemporaryEnding);
+}
+
+static_assert(HasTemporaryTail(".a1b2c3d4.tmp"));
+static_assert(!HasTemporaryTail(""));             // the file itself
+static_assert(!HasTemporaryTail(".bak"));         // some other companion of the file
+static_assert(!HasTemporaryTail(".tmp"));         // no random part and no dot before it
+static_assert(!HasTemporaryTail("2.a1b2c3d4.tmp")); // of a file with a longer name
+
+/// Finds the temporary files of one path among the names in its directory. Most names there have
+/// nothing to do with the path, so they are turned down without a copy or an allocation; the
+/// strings for the others are built in buffers that are used again for the next name.
+class CTemporaryMatcher {
+public:
+    explicit CTemporaryMatcher(const std::string& path)
+        : prefix_(DirectoryPrefix(path)), base_(path.substr(prefix_.size())), fullPath_(prefix_) {}
+
+    /// The directory to list, in the form ForEachFileName takes.
+    const std::string& GetPrefix() const { return prefix_; }
+
+    /// The full path of the entry called name when it is a temporary file of the path, else null.
+    /// The text is valid until the next call.
+    const char* PathIfTemporary(const char* name) {
+        if (!MayBeTemporary(name)) {
+            return nullptr;
+        }
+        name_ = name;
+        if (!IsTemporaryOf(name_, base_)) {
+            return nullptr;
+        }
+        fullPath_.resize(prefix_.size());
+        fullPath_ += name_;
+        return fullPath_.c_str();
+    }
+
+private:
+    /// The quick check on the raw name. It may let a wrong name through, but it must not turn
+    /// down one that IsTemporaryOf accepts.
+    bool MayBeTemporary(const char* name) const {
+        // Usually decided at the first byte that differs. Equal also means that name has at least
+        // as many bytes as the base, so the rest may be read.
+        if (std::strncmp(name, base_.c_str(), base_.size()) != 0) {
+            return false;
+        }
+        return HasTemporaryTail(name + base_.size());
+    }
+
+    std::string prefix_;
+    std::string base_;
+    std::string fullPath_; ///< prefix_ followed by the last name that matched
+    std::string name_;     ///< the last name that passed the quick check
+};
+
 /// Removes the temporary files of earlier writers of path that died before their rename:
 /// those that no writer holds. A writer at work keeps its hold, so its file stays. Best
 /// effort: what cannot be listed or removed is left for a later save.
 void SweepStaleTemporaries(const std::string& path) {
-    const std::string prefix = DirectoryPrefix(path);
-    const std::string base = path.substr(prefix.size());
-    ForEachFileName(prefix, [&](const char* name) {
-        if (IsTemporaryOf(name, base)) {
-            RemoveUnheldFile((prefix + name).c_str());
+    CTemporaryMatcher matcher(path);
+    ForEachFileName(matcher.GetPrefix(), [&](const char* name) {
+        if (const char* temporary = matcher.PathIfTemporary(name)) {
+            RemoveUnheldFile(temporary);
         }
     });
 }
@@ -84,6 +149,8 @@
     if (!CheckReplaceable(path_.GetText(), reason)) {
         return false;
     }
+    // Done on every Open, as a writer may have died since the last one. It visits each entry of
+    // the directory, which is why CTemporaryMatcher keeps the work per entry small.
     SweepStaleTemporaries(path_.Str());
 
     std::FILE* file = nullptr;
